The reader tests mostly show that Little CMS can parse what the library writes, and say little about the colours it then computes. On our display profiles, green and blue colorants swapped with each other would pass. After an edit or a corpus round trip, no colours are compared at all. I want conversions checked on display profiles, including after saving, tag deletion and a curve replacement, and colours compared between source and rewritten profile in the fixture and corpus tests. The fixtures should also cover grey, 16-bit and version 4 device links, and a stored profile ID.

The display-profile test asks Little CMS for values one tag at a time, then runs a single conversion. Among the colorants it checks the value of only red, and of red only X, which it compares with 0.4360. The conversion to XYZ uses RGB 1, 1, 1 and expects 0.9642, 1.0 and 0.8249. The transform to sRGB is created, compared with null and deleted, so no colour passes through it.

White is a weak probe because it is a sum. Suppose the library wrote the green colorant under the blue tag and the blue one under the green tag. The sum for X is still 0.4360 + 0.3851 + 0.1431 = 0.9642, the sums for Y and Z do not change either, and red X is still 0.4360. Those checks pass although the profile turns green into blue. With each primary converted alone, device green must give X = 0.3851; the swapped profile gives 0.1431 and fails far outside the 2e-3 tolerance.

The same gap exists in the fixture and corpus tests. In the fixture test, Little CMS reads the copyright text "edited" back from the rewritten bytes. In the corpus test, the tag count of the copy is compared with that of the source and the source's readable tags are read again. Neither place converts a colour. Comparing bytes is strong evidence, but it is our own reading of the directory. Only a conversion shows how an independent reader combines the header, the curves and the tables.

So I want one helper that sends a fixed set of device values through a profile and returns what Little CMS computes. For an ordinary profile the target is Lab in 16 bits. A device link has no separate destination profile, so it has to be used alone, and its result is in its own output space. The input format comes from the profile's colour space, which lets the same helper serve grey, RGB and CMYK profiles from the corpus.

I choose 64 samples with four levels per channel: 0, 0x5555, 0xAAAA and 0xFFFF. Three channels then take every combination of levels. Sample 27, for instance, has levels 3, 2 and 1, which is 0xFFFF, 0xAAAA, 0x5555. Further channels repeat the pattern of the first three, so a CMYK profile gets K equal to C. That is not a full scan of four inks, but it exercises the table, and the cost stays small for a folder of system profiles.

The source and the rewritten profile should agree exactly, not within a tolerance. Apart from the copyright text, the profile ID and the layout, the data a conversion depends on is meant to be identical, and the arithmetic is deterministic. I switch off optimisation and the one-colour cache, so that the result comes straight from the profile's own pipeline. I compare the perceptual and the relative colorimetric intents, because a profile may hold different tables for them.

A corpus profile may be one that Little CMS cannot use for a conversion, for example a named colour profile. In that case the helper returns an empty result, and the comparison skips that intent. For display profiles and fixtures an empty result would hide a failure, so there the caller states that a conversion must exist. One boolean argument is enough for that distinction.

An equality check is only convincing if it can fail. I therefore also want a test that replaces the green curve with a gamma of 1.8 and looks at which samples move. With green at level 1 the input is one third: the present table gives about 0.089 there and the new gamma about 0.138, so the Lab value must change. With green at 0 both curves give 0, so the Lab value must stay. I leave out full green, since both curves end at 1 there and the sample would add little beyond rounding.

Saving and deleting need the same treatment. A display profile saved to a file must give the same colours as the bytes taken from its handle. After the file is loaded again and `lumi` and `vcgt` are deleted, Little CMS must count two tags fewer and must not find either of them. The colours must still match, because neither tag takes part in a conversion. The interface header documents `IccProfDeleteTag` by signature, and the test relies on nothing beyond that.

The sRGB transform deserves real values too. The profile's primaries are those of sRGB, and its curves are two versions of gamma 2.2 and the sRGB curve itself. Grey 128 gives roughly 0.2196 linear through the red curve, which is about 129 on the sRGB scale, so a tolerance of 2 holds. Grey 64 is different: gamma 2.2 gives about 62 there, which would use up the whole tolerance of 2. I keep to 0, 128 and 255.

The fixtures have gaps of their own. There is a plain sRGB profile, a Lab version 4 profile and an 8-bit device link, but no grey profile, no 16-bit link and no version 4 link holding a colour table. The two further links differ from the existing one only in the version and the flags, so the link construction belongs in a shared function. I also want each LUT fixture to state the type of its `A2B0` tag and have it confirmed through the library. Otherwise a label such as mft2 is only a claim.

The `if (hadId)` branch is a quieter gap. Little CMS writes a profile ID only when it is asked to compute one, and none of the present fixtures asks. For them `hadId` is therefore false, and the check that the ID differs after the edit never runs. An sRGB profile on which `cmsMD5computeID` has been called makes `hadId` true. Each fixture also declares whether it stores an ID, so that the branch cannot go unused again without a failure.

I considered comparing the new ID with one computed by Little CMS from the rewritten profile. I decide against it, because `cmsMD5computeID` serialises the profile again in its own layout, and its digest would probably differ from a correct one over the library's bytes. The existing requirements stay: the ID is not zero, and it differs from the old one.

The remaining work in the display test is to complete values that are set but not read. The class, both colour spaces and the intent come from the header. All three colorants are checked in full, at the 1e-4 that red X has today. The white point is compared with the D50 of Little CMS, and the adaptation matrix and the copyright text with what went in. No present check is dropped or widened, and the library itself does not need to change.

@@ -1,5 +1,6 @@
 // What the library writes is read back by independent readers: Little CMS and Argyll's
-// iccdump. Also a round trip over the profiles the system ships.
+// iccdump. Also a round trip over the profiles the system ships. Little CMS converts colours
+// through the written profiles too, so that one which parses but means something else is caught.
 #include <lcms2.h>
 
 #include <cmath>
@@ -30,6 +31,47 @@
         if (h) cmsCloseProfile(h);
     }
 };
+
+// Device values sent through a profile: 64 samples with four levels, 0 to 3, per channel. The first
+// three channels take every combination; further channels repeat their pattern.
+constexpr size_t sampleCount = 64;
+size_t DeviceLevel(size_t sample, size_t channel) { return (sample >> (2 * (channel % 3))) & 3; }
+
+// The colours Little CMS computes for those samples, 16 bits per channel: Lab for an ordinary
+// profile, the link's own output space for a device link. Empty when it cannot convert.
+std::vector<uint16_t> ColoursThrough(cmsHPROFILE h, cmsUInt32Number intent) {
+    const bool link = cmsGetDeviceClass(h) == cmsSigLinkClass;
+    const cmsUInt32Number in = cmsFormatterForColorspaceOfProfile(h, 2, FALSE);
+    const cmsUInt32Number out = link ? cmsFormatterForPCSOfProfile(h, 2, FALSE) : TYPE_Lab_16;
+    const size_t inChannels = T_CHANNELS(in), outChannels = T_CHANNELS(out);
+    if (inChannels == 0 || outChannels == 0) return {};
+    // A device link is used alone, without a destination profile.
+    cmsHPROFILE lab = link ? nullptr : cmsCreateLab4Profile(nullptr);
+    // Without optimisation and cache the result comes straight from the profile's own pipeline.
+    cmsHTRANSFORM t = cmsCreateTransform(h, in, lab, out, intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (lab) cmsCloseProfile(lab);
+    if (!t) return {};
+    std::vector<uint16_t> device(sampleCount * inChannels), colours(sampleCount * outChannels);
+    for (size_t s = 0; s < sampleCount; ++s)
+        for (size_t c = 0; c < inChannels; ++c)
+            device[s * inChannels + c] = static_cast<uint16_t>(DeviceLevel(s, c) * 0x5555);
+    cmsDoTransform(t, device.data(), colours.data(), static_cast<cmsUInt32Number>(sampleCount));
+    cmsDeleteTransform(t);
+    return colours;
+}
+
+// Both profiles must give exactly the same colours. An intent for which the first profile cannot
+// be converted is passed over, unless mustConvert says that this is a failure.
+void ExpectSameColours(cmsHPROFILE before, cmsHPROFILE after, bool mustConvert) {
+    for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
+        auto expected = ColoursThrough(before, intent);
+        if (expected.empty()) {
+            EXPECT_FALSE(mustConvert) << "no transform for intent " << intent;
+            continue;
+        }
+        EXPECT_TRUE(ColoursThrough(after, intent) == expected) << "intent " << intent;
+    }
+}
 
 // Runs a command and gives its output.
 std::string RunCommand(const std::string& cmd, int* status = nullptr) {
@@ -126,6 +168,18 @@
     return h;
 }
 
+// A device link from sRGB to Lab made by Little CMS; the version and the flags decide the type of
+// its table. The transform and both profiles are freed once the link exists.
+cmsHPROFILE MakeLabLink(double version, cmsUInt32Number flags) {
+    cmsHPROFILE a = cmsCreate_sRGBProfile(), b = cmsCreateLab2Profile(nullptr);
+    cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_Lab_8, INTENT_PERCEPTUAL, 0);
+    cmsHPROFILE link = cmsTransform2DeviceLink(t, version, flags);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(a);
+    cmsCloseProfile(b);
+    return link;
+}
+
 class Readers : public IccTest {};
 
 }  // namespace
@@ -151,9 +205,39 @@
         // The header stores the version as a major byte followed by minor and bugfix nibbles, so
         // 4.2 reads as 0x04200000.
         EXPECT_EQ(cmsGetEncodedICCversion(p.h), v4 ? 0x04200000u : 0x02200000u);
-        auto* red = static_cast<cmsCIEXYZ*>(cmsReadTag(p.h, cmsSigRedColorantTag));
-        ASSERT_NE(red, nullptr);
-        EXPECT_NEAR(red->X, 0.4360, 1e-4);
+        // The other header fields that MakeDisplayProfile sets and Little CMS gives back.
+        EXPECT_EQ(cmsGetDeviceClass(p.h), cmsSigDisplayClass);
+        EXPECT_EQ(cmsGetColorSpace(p.h), cmsSigRgbData);
+        EXPECT_EQ(cmsGetPCS(p.h), cmsSigXYZData);
+        EXPECT_EQ(cmsGetHeaderRenderingIntent(p.h), static_cast<cmsUInt32Number>(INTENT_PERCEPTUAL));
+
+        // Each colorant, with the device value that must land on it in the XYZ transform below.
+        struct Colorant {
+            const char* name;
+            cmsTagSignature sig;
+            double rgb[3];
+            double xyz[3];
+        } colorants[] = {{"red", cmsSigRedColorantTag, {1, 0, 0}, {0.4360, 0.2225, 0.0139}},
+                         {"green", cmsSigGreenColorantTag, {0, 1, 0}, {0.3851, 0.7169, 0.0971}},
+                         {"blue", cmsSigBlueColorantTag, {0, 0, 1}, {0.1431, 0.0606, 0.7139}}};
+        for (const auto& k : colorants) {
+            SCOPED_TRACE(k.name);
+            auto* xyzTag = static_cast<cmsCIEXYZ*>(cmsReadTag(p.h, k.sig));
+            ASSERT_NE(xyzTag, nullptr);
+            EXPECT_NEAR(xyzTag->X, k.xyz[0], 1e-4);
+            EXPECT_NEAR(xyzTag->Y, k.xyz[1], 1e-4);
+            EXPECT_NEAR(xyzTag->Z, k.xyz[2], 1e-4);
+        }
+        auto* white = static_cast<cmsCIEXYZ*>(cmsReadTag(p.h, cmsSigMediaWhitePointTag));
+        ASSERT_NE(white, nullptr);
+        EXPECT_NEAR(white->X, cmsD50_XYZ()->X, 1e-3);
+        EXPECT_NEAR(white->Y, cmsD50_XYZ()->Y, 1e-3);
+        EXPECT_NEAR(white->Z, cmsD50_XYZ()->Z, 1e-3);
+        // Little CMS gives the adaptation matrix as nine doubles, row by row.
+        const double chad[9] = {1.0479, 0.0229, -0.0502, 0.0296, 0.9904, -0.0171, -0.0092, 0.0151, 0.7519};
+        auto* adaptation = static_cast<cmsFloat64Number*>(cmsReadTag(p.h, cmsSigChromaticAdaptationTag));
+        ASSERT_NE(adaptation, nullptr);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(adaptation[i], chad[i], 1e-4) << i;
         auto* lumi = static_cast<cmsCIEXYZ*>(cmsReadTag(p.h, cmsSigLuminanceTag));
         ASSERT_NE(lumi, nullptr);
         EXPECT_NEAR(lumi->Y, 120, 1e-3);
@@ -181,6 +265,11 @@
         // The buffer size is given in bytes; wide is zero-filled, so the text stays terminated.
         cmsMLUgetWide(desc, "en", "US", wide, sizeof wide);
         EXPECT_EQ(std::wstring(wide), v4 ? std::wstring(L"Display \u00E9") : std::wstring(L"Display"));
+        auto* cprt = static_cast<cmsMLU*>(cmsReadTag(p.h, cmsSigCopyrightTag));
+        ASSERT_NE(cprt, nullptr);
+        char notice[64] = {};
+        cmsMLUgetASCII(cprt, "en", "US", notice, sizeof notice);
+        EXPECT_STREQ(notice, "No copyright");
 
         // Little CMS hands back the vcgt as an array of three tone curves.
         auto** vcgt = static_cast<cmsToneCurve**>(cmsReadTag(p.h, cmsSigVcgtTag));
@@ -199,14 +288,86 @@
         EXPECT_NEAR(out[0], 0.9642, 2e-3);
         EXPECT_NEAR(out[1], 1.0, 2e-3);
         EXPECT_NEAR(out[2], 0.8249, 2e-3);
+        // White is a sum and would not notice two exchanged colorants; each primary alone does.
+        for (const auto& k : colorants) {
+            SCOPED_TRACE(k.name);
+            cmsDoTransform(toXyz, k.rgb, out, 1);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], k.xyz[i], 2e-3) << i;
+        }
         cmsDeleteTransform(toXyz);
         cmsCloseProfile(xyz);
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // Only creation of the perceptual transform is checked; it is deleted at once.
         cmsHTRANSFORM toSrgb = cmsCreateTransform(p.h, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
         EXPECT_NE(toSrgb, nullptr);
-        if (toSrgb) cmsDeleteTransform(toSrgb);
+        if (toSrgb) {
+            // The primaries are those of sRGB. At 128 a gamma of 2.2 is about one step away from
+            // the sRGB curve, so these greys keep their value to within 2.
+            for (int grey : {0, 128, 255}) {
+                const uint8_t g = static_cast<uint8_t>(grey);
+                const uint8_t from[3] = {g, g, g};
+                uint8_t to[3] = {};
+                cmsDoTransform(toSrgb, from, to, 1);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(to[c], grey, 2) << "channel " << c;
+            }
+            cmsDeleteTransform(toSrgb);
+        }
         cmsCloseProfile(srgb);
+    }
+}
+
+TEST_F(Readers, ColoursSurviveSavingAndDeletingTags) {
+    lxtest::TempDir dir("icccolours");
+    for (bool v4 : {false, true}) {
+        SCOPED_TRACE(v4 ? "v4" : "v2");
+        int h = MakeDisplayProfile(v4);
+        LcmsProfile made(BytesOf(h));
+        ASSERT_NE(made.h, nullptr);
+
+        std::string path = (dir / (v4 ? "v4.icc" : "v2.icc")).string();
+        ASSERT_EQ(IccProfSave(h, path.c_str()), IccProfNoError);
+        LcmsProfile saved(ReadFile(path));
+        ASSERT_NE(saved.h, nullptr);
+        EXPECT_EQ(cmsGetTagCount(saved.h), cmsGetTagCount(made.h));
+        ExpectSameColours(made.h, saved.h, true);
+
+        // Neither the luminance nor the video-card table takes part in a conversion.
+        int again = 0;
+        ASSERT_EQ(IccProfOpen(path.c_str(), &again), IccProfNoError);
+        ASSERT_EQ(IccProfDeleteTag(again, Sig("lumi")), IccProfNoError);
+        ASSERT_EQ(IccProfDeleteTag(again, Sig("vcgt")), IccProfNoError);
+        LcmsProfile trimmed(BytesOf(again));
+        ASSERT_NE(trimmed.h, nullptr);
+        EXPECT_EQ(cmsGetTagCount(trimmed.h), cmsGetTagCount(made.h) - 2);
+        EXPECT_FALSE(cmsIsTag(trimmed.h, cmsSigLuminanceTag));
+        EXPECT_FALSE(cmsIsTag(trimmed.h, cmsSigVcgtTag));
+        ExpectSameColours(made.h, trimmed.h, true);
+    }
+}
+
+TEST_F(Readers, LittleCmsFollowsACurveEdit) {
+    for (bool v4 : {false, true}) {
+        SCOPED_TRACE(v4 ? "v4" : "v2");
+        int h = MakeDisplayProfile(v4);
+        LcmsProfile before(BytesOf(h));
+        ASSERT_NE(before.h, nullptr);
+        ASSERT_EQ(IccProfSetGreenTRCtagGamma(h, 1.8), IccProfNoError);
+        LcmsProfile after(BytesOf(h));
+        ASSERT_NE(after.h, nullptr);
+        // The new curve replaces the old one, so the count stays.
+        EXPECT_EQ(cmsGetTagCount(after.h), cmsGetTagCount(before.h));
+
+        auto was = ColoursThrough(before.h, INTENT_RELATIVE_COLORIMETRIC);
+        auto now = ColoursThrough(after.h, INTENT_RELATIVE_COLORIMETRIC);
+        ASSERT_EQ(was.size(), sampleCount * 3);
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t s = 0; s < sampleCount; ++s) {
+            size_t green = DeviceLevel(s, 1);
+            // Both curves end at 1, so full green says nothing about the edit.
+            if (green == 3) continue;
+            // Without green the colour stays; at one third and two thirds it must move.
+            bool same = std::equal(was.begin() + 3 * s, was.begin() + 3 * s + 3, now.begin() + 3 * s);
+            EXPECT_EQ(same, green == 0) << "sample " << s;
+        }
     }
 }
 
@@ -244,22 +405,30 @@
     // write bytes that Little CMS still reads.
     struct Fixture {
         const char* what;
+        uint32_t lutType;  // type of the A2B0 tag; 0 for a profile without one
+        bool storesId;     // whether the header carries a profile ID
         cmsHPROFILE (*make)();
     } fixtures[] = {
-        {"sRGB", [] { return cmsCreate_sRGBProfile(); }},
-        {"Lab v4 (mAB)", [] { return cmsCreateLab4Profile(nullptr); }},
-        {"8-bit device link (mft1)",
+        {"sRGB", 0, false, [] { return cmsCreate_sRGBProfile(); }},
+        {"sRGB with a profile ID", 0, true,
          [] {
-             // The device link is built from an sRGB-to-Lab transform; the transform and both
-             // profiles are freed once the link exists.
-             cmsHPROFILE a = cmsCreate_sRGBProfile(), b = cmsCreateLab2Profile(nullptr);
-             cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_Lab_8, INTENT_PERCEPTUAL, 0);
-             cmsHPROFILE link = cmsTransform2DeviceLink(t, 2.1, cmsFLAGS_8BITS_DEVICELINK);
-             cmsDeleteTransform(t);
-             cmsCloseProfile(a);
-             cmsCloseProfile(b);
-             return link;
+             // Little CMS stores an ID only when asked to compute one.
+             cmsHPROFILE s = cmsCreate_sRGBProfile();
+             EXPECT_TRUE(cmsMD5computeID(s));
+             return s;
          }},
+        {"grey", 0, false,
+         [] {
+             cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+             cmsHPROFILE g = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+             cmsFreeToneCurve(curve);
+             return g;
+         }},
+        {"Lab v4 (mAB)", Sig("mAB "), false, [] { return cmsCreateLab4Profile(nullptr); }},
+        {"8-bit device link (mft1)", Sig("mft1"), false,
+         [] { return MakeLabLink(2.1, cmsFLAGS_8BITS_DEVICELINK); }},
+        {"16-bit device link (mft2)", Sig("mft2"), false, [] { return MakeLabLink(2.1, 0); }},
+        {"version 4 device link (mAB)", Sig("mAB "), false, [] { return MakeLabLink(4.2, 0); }},
     };
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.what);
@@ -279,6 +448,12 @@
         IccProfGetNumTag(h, &n);
         // The tag count is the big-endian word at offset 128, right after the 128-byte header.
         EXPECT_EQ(static_cast<uint32_t>(n), Be32(original, 128));
+        // The fixture really holds the kind of table that its name promises.
+        if (f.lutType) {
+            uint32_t type = 0;
+            ASSERT_EQ(IccProfGetTagTypeByTagSig(h, Sig("A2B0"), &type), IccProfNoError);
+            EXPECT_EQ(type, f.lutType);
+        }
         ASSERT_EQ(IccProfV4SetCPRTtag(h, en, US, "edited"), IccProfNoError);
         auto bytes = BytesOf(h);
         LcmsProfile p(bytes);
@@ -295,6 +470,10 @@
         char text[32] = {};
         cmsMLUgetASCII(cprt, "en", "US", text, sizeof text);
         EXPECT_STREQ(text, "edited");
+        // A new copyright text leaves every converted colour as it was.
+        LcmsProfile before(original);
+        ASSERT_NE(before.h, nullptr);
+        ExpectSameColours(before.h, p.h, true);
         // Every tag but the edited one keeps its bytes.
         for (int i = 0; i < n; ++i) {
             uint32_t sig = 0, off = 0, size = 0;
@@ -314,6 +493,7 @@
         bool hadId = std::any_of(original.begin() + 84, original.begin() + 100, [](uint8_t b) { return b; });
         // The profile ID is header bytes 84 to 99; a single nonzero byte counts as a stored ID.
         bool hasId = std::any_of(bytes.begin() + 84, bytes.begin() + 100, [](uint8_t b) { return b; });
+        EXPECT_EQ(hadId, f.storesId);
         EXPECT_EQ(hadId, hasId);
         if (hadId) {
             // The edit changed the cprt bytes, so a stored ID must be computed anew and differ
@@ -387,6 +567,8 @@
         // readable in the original must be readable in the copy.
         if (a.h) {
             EXPECT_EQ(cmsGetTagCount(b.h), cmsGetTagCount(a.h));
+            // Some system profiles, such as named colours, cannot be converted this way.
+            ExpectSameColours(a.h, b.h, false);
             for (int i = 0; i < cmsGetTagCount(a.h); ++i) {
                 auto sig = cmsGetTagSignature(a.h, static_cast<cmsUInt32Number>(i));
                 if (cmsReadTag(a.h, sig)) {
